The no-display tests do not cover how an input script and a missing display interact. When a run has a script but not TORVANE_HEADLESS=1, nothing checks that it is refused with the usual no-display line. The headless scripted run is not checked for staying free of the two messages about having no window. The exact wording of the message for a headless run waiting for a key is not pinned either. Please cover these three cases, so that someone who scripts a run and forgets the headless setting keeps getting a clear answer. The existing checks should stay as strict as they are.

The test `EndsAtOnceWithOneLineSayingWhereToRunIt` starts the program without TORVANE_HEADLESS, DISPLAY and WAYLAND_DISPLAY, and gives it a session folder with no compositor socket. It does so for three values of the driver, and deliberately without a script. `HeadlessStillRunsWithoutOne` takes the opposite corner: it has a script and stays headless, because it takes away only the two display variables. The combination between them, a script without TORVANE_HEADLESS=1, is missing. It is an easy one to reach, since the no-display line itself mentions both variables together.

The platform header says that a run without TORVANE_HEADLESS and without a display prints `PLAT_NO_DISPLAY_TEXT` and ends with code 1. It makes no exception for a script, so the expectation follows directly from that contract. A script also makes the check sharp. `OPENING_KEYS + CLOSING_KEYS` is what brings the headless run to exit code 0 and "Have A Nice Day\n". If a scripted run without a display wrongly went on, it would probably finish the same way, and both the exit code and the standard output would give it away without waiting for the hang guard.

The new test needs the same environment that the existing loop builds inline. Copying the `unset` and `env` handling would leave two places that must agree on what "no display" means, and a variable forgotten in one of them could let a real desktop session leak into the test. I therefore move that set-up into a helper, `without_display`, which returns a `program_options`. The script stays out of the helper, because having one or not is exactly where the two tests differ. The caller keeps the `temp_dir`, so the folder outlives every run in the loop.

The existing cases must reach the program unchanged. For the driver "x11", the present lines set XDG_RUNTIME_DIR and SDL_VIDEODRIVER=x11 and take away three variables, and the helper gives the same. For the empty driver, the present lines set only XDG_RUNTIME_DIR and add SDL_VIDEODRIVER to the variables taken away, and the helper does that too. The expectations after the run are untouched: code 1, the one line with its newline, and empty standard output.

With a script and the driver "offscreen", the present tests make no run at all. The new test makes one and expects code 1, `PLAT_NO_DISPLAY_TEXT` followed by a newline on standard error, and nothing on standard output. I use the same three drivers as the unscripted test, because they take different routes to the refusal: SDL chooses for itself, SDL fails to start X, or SDL starts a driver that nobody can see.

The headless run currently prints `r.err` only when the exit code is wrong, so a stray message on standard error would pass unnoticed. The header says the waiting line belongs to a run without a window and without a script, so a scripted run must not say it, and a headless run has no reason to say the no-display line. I check that neither text occurs in `r.err`. Requiring standard error to be empty would be stricter, but it would also fail on an unrelated warning from a library, which is not what this test is about.

The waiting line is compared with the README through its constant, so a change to the constant and the README together would pass whatever the new wording said. A literal comparison, like the one the no-display line already has, pins the parts that matter: it names TORVANE_INPUT_SCRIPT as what can press the key and Ctrl+C as the way out. I check the text alone rather than start a headless run without a script. Such a run waits for a key that never comes, so the test would have to interrupt it at a guessed moment, and that would make it depend on timing.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The options of a run that finds no display: not headless, and with a session folder that holds no
+// compositor's socket, so no Wayland display is found either. An empty driver leaves SDL to choose.
+program_options without_display(const temp_dir& session, const std::string& driver) {
+    program_options options;
+    options.env = {{"XDG_RUNTIME_DIR", session.path}};
+    options.unset_env = {"TORVANE_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY"};
+    if (driver.empty())
+        options.unset_env.push_back("SDL_VIDEODRIVER");
+    else
+        options.env["SDL_VIDEODRIVER"] = driver;
+    return options;
+}
+
 // The line offers what a player can start the game with, and says what the headless mode is for:
 // headless, the opening pictures wait for a key that only a script presses.
 TEST(NoDisplay, TheLineOffersWhatAPlayerCanUse) {
     EXPECT_STREQ(PLAT_NO_DISPLAY_TEXT,
                  "torvane: no display to open a window on: start it in a desktop session, or over ssh -X from one "
                  "(TORVANE_HEADLESS=1 is only for tests and runs scripted with TORVANE_INPUT_SCRIPT)");
+}
+
+// The line for a headless run without a script names what can press the key, and the way out.
+TEST(NoDisplay, TheWaitLineNamesTheScriptAndTheWayOut) {
+    EXPECT_STREQ(PLAT_HEADLESS_WAIT_TEXT,
+                 "torvane: waiting for a key, which without a window (TORVANE_HEADLESS=1) only an input script "
+                 "(TORVANE_INPUT_SCRIPT) can press: Ctrl+C ends the game");
 }
 
 // The README quotes whole, each on a line of its own, the lines a run without a window says.
@@ -26,20 +46,12 @@
 }
 
 TEST(NoDisplay, EndsAtOnceWithOneLineSayingWhereToRunIt) {
-    const std::vector<std::string> no_display = {"TORVANE_HEADLESS", "DISPLAY", "WAYLAND_DISPLAY"};
-    // A session folder without a compositor's socket in it, so no Wayland display is found either.
     temp_dir session;
     // Left to choose, SDL falls back to a driver that draws nowhere; asked for X it fails to start.
     for (const char* driver : {"", "x11", "offscreen"}) {
-        std::vector<std::string> unset = no_display;
-        std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", session.path}};
-        if (*driver == '\0')
-            unset.push_back("SDL_VIDEODRIVER");
-        else
-            env["SDL_VIDEODRIVER"] = driver;
         // No script: a program that opened a window or waited for a key would sit there until
         // the run's hang guard, so the one line and the exit code show it ended at once.
-        program_run r = run_program_headless({.env = env, .unset_env = unset});
+        program_run r = run_program_headless(without_display(session, driver));
         EXPECT_EQ(r.exit_code, 1) << driver;
         EXPECT_EQ(r.err, std::string(PLAT_NO_DISPLAY_TEXT) + "\n") << driver;
         EXPECT_EQ(r.out, "") << driver;
@@ -50,6 +62,23 @@
     program_run r = run_program_headless({.script = OPENING_KEYS + CLOSING_KEYS, .unset_env = {"DISPLAY", "WAYLAND_DISPLAY"}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Have A Nice Day\n");
+    // Asked for headless and with a script to press its keys, it has neither line to say.
+    for (const char* line : {PLAT_NO_DISPLAY_TEXT, PLAT_HEADLESS_WAIT_TEXT})
+        EXPECT_EQ(r.err.find(line), std::string::npos) << r.err;
+}
+
+// A script does not make a run headless: without TORVANE_HEADLESS=1 it still needs a display.
+TEST(NoDisplay, AScriptAloneDoesNotStandInForADisplay) {
+    temp_dir session;
+    for (const char* driver : {"", "x11", "offscreen"}) {
+        program_options options = without_display(session, driver);
+        // The keys that bring a headless run to its orderly end: a run that went on would show it.
+        options.script = OPENING_KEYS + CLOSING_KEYS;
+        program_run r = run_program_headless(options);
+        EXPECT_EQ(r.exit_code, 1) << driver;
+        EXPECT_EQ(r.err, std::string(PLAT_NO_DISPLAY_TEXT) + "\n") << driver;
+        EXPECT_EQ(r.out, "") << driver;
+    }
 }
 
 TEST(NoDisplay, OnlyDriversThatShowCountAsADisplay) {
